The tests for the command line leave parts of what the Arguments header promises unchecked. The gallery page given with -g has no test. When -o, -p or -i comes without its value, the tests check that the run is misused, but not whether the parser says that a folder or a file is missing. The functions trimmed and option_list have no tests of their own. Please cover these, and also check that options given together each reach their own field. A wrong word in a misuse message, or a file name cut short, would otherwise pass unnoticed. The program's behaviour must not change.

The opening comment says what the tests are for: operands, help, version, the output and PNG folders and misuse in the first table, then the IWAD and the listing. The gallery is absent from that account, although Arguments has a gallery field, documented as the page to write after the index with -g FILE. The header also declares trimmed and option_list next to parse_arguments, and the comment speaks of parse_arguments only.

The second gap is in the misuse rows. Arguments carries misused_option and misused_without, and the header says that the latter is "its folder", "its file", or empty for an unknown option. The first table has rows such as "doom2.wad" followed by "-o", and its loop compares the action, the names and folders, and the misused option. It does not compare misused_without, so the word that tells the user what is missing is never checked for the two folder options.

A concrete input shows this. For "doom2.wad", "-o" the row expects Action::misused, the WAD "doom2.wad" and the misused option "-o". If the parser returned "its file" in misused_without for that input, the present comparisons would all still hold. With the expected value "its folder" in the row and a comparison in the loop, that same result fails the test.

I put the expected text in the first table as a field instead of computing it from the option's spelling. That table mixes folder options with unknown ones such as "--pn" and "-x", so a computed value would need a list of spellings in the loop. A row that states "its folder" is easier to read and keeps the expectation beside its arguments.

The position of the field matters because the rows are positional aggregates. png_folder is last with a default today, and its comment warns that a field put before it would shift values. I therefore place misused_without after png_folder, also with a default, and the comment has to speak of both fields. The cost is that a misuse row now writes an empty PNG folder before "its folder", which is acceptable for a handful of rows.

The default does useful work too. A row that leaves the field out now expects an empty misused_without, which covers unknown options as well as normal runs, help and version. This matches the header, which gives the field a meaning only for a misused option that lacks its value.

In the same loop I also check that misused_twice is false. The header reserves that flag for a second IWAD, and the first table is about other options, so the flag must stay false in its rows. This pins down that the flag is not raised by some other misuse, such as a missing folder.

While I am at those rows, I add the cases that complete them: "-p" followed by a blank argument, and "--output" as the final argument with no folder after it. The blank "-p" mirrors the existing row in which "-o" is followed by " " and the run is misused. The final "--output" is the separate long spelling without a value, beside the existing "--output=" row. Both follow from the header's rule that an option without its value is misused.

For the IWAD loop I choose the other approach and derive the expected text. All the known spellings there belong to one option, so a test for the prefixes "-i" and "--iwad" is enough. "--iw" matches neither prefix, because its second character is a dash and it is shorter than "--iwad", so it expects the empty text of an unknown option. The comparison goes inside the existing block for rows that are not repeats, since a repeated IWAD did come with a file and the header does not spell out what the field holds then.

The gallery gets a table of its own, because it needs its own field and the option without its file is a misuse that lacks "its file". The rows cover -g before and after the WAD, the file attached to the option, blanks around the file, no gallery at all, "--" before "-g", and -g with a missing or blank file. For "doom2.wad", "-gpage.html" the expected gallery is "page.html" and the WAD stays "doom2.wad". For "doom2.wad", "-g" the gallery is empty, the action is misused and misused_without is "its file". I keep to the short option because the field's comment names only -g FILE, and I do not want to guess at a long spelling or at a rule for repeats.

A table for one option cannot show that two options are not confused with each other. One more test passes -o, -g, -i, -p and -l together, each with a distinct value, followed by a WAD. It compares every field that these fill, so a value stored in the wrong place shows up at once. This needs no table, since a single combination says it all, and the opening comment should therefore no longer claim that all the tests are tables.

trimmed deserves direct tests because its contract is about exact character codes: 0 to 32 at the ends, and nothing else. The boundary cases are codes 31 and 32, which go, and code 127, which stays although it is a control character in ASCII. A control character in the middle stays as well. A zero byte needs a std::string built with an explicit length, because a plain literal would end at the first zero.

The most valuable case there is a name that begins and ends with bytes above 127, as UTF-8 names do. On a platform where char is signed, such bytes are negative, and a careless comparison with 32 would strip them. The input "\xc3\xa9t\xc3\xa9" must come back whole, five bytes long. By the header's wording it does, since none of its codes lies between 0 and 32.

For option_list I avoid comparing the whole text, since that would make each rewording of the help break a test. I check that the list mentions the help, the version and the five options that take a value, and that "/?" appears exactly when the slash_question_is_help parameter is true. Passing that parameter explicitly checks both forms on either platform. Since only tests change, the program itself behaves as before; what remains to be confirmed is that the suite passes, which I expect because each expectation follows from the header or from rows that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks how parse_arguments turns a list of argument strings into an Arguments value, without
- * starting the program. The tests are tables: a row gives the arguments and the fields expected
+ * starting the program. Most tests are tables: a row gives the arguments and the fields expected
  * back, and a loop parses the row and compares them. The first table covers operands, help,
- * version, the output and PNG folders and misuse; the other two cover the IWAD and the listing,
- * whose rules for repeats differ. Rows share no state, so they can be added or reordered freely.
+ * version, the output and PNG folders and misuse; the next two cover the IWAD and the listing,
+ * whose rules for repeats differ, and a fourth covers the gallery. One test gives the options
+ * that take a value all at once. The last two tests check trimmed and option_list, which the
+ * same header declares. Rows share no state, so they can be added or reordered freely.
  */
 #include "app/arguments.h"
 
@@ -34,9 +36,11 @@
     // The spelling after trimming: "--png= " is reported as "--png=". It stays empty when help was
     // decided first, as in "--help -x".
     std::string misused_option;
-    // Last and with a default, so that rows about other options can leave it out. A field put
-    // before it would shift the values of the rows that set it.
+    // This field and the next are last and have defaults, so that rows about other options can
+    // leave them out. A field put before them would shift the values of the rows that set them.
     std::string png_folder = {};
+    // What a known option came without. Empty for an unknown option, and when nothing is misused.
+    std::string misused_without = {};
   } cases[] = {
       {{}, false, Action::index, "DOOM.WAD", "", {}, ""},
       {{"", " \t ", "\x01"}, false, Action::index, "DOOM.WAD", "", {}, ""},
@@ -61,8 +65,9 @@
       {{"doom2.wad", "-ptex tures"}, false, Action::index, "doom2.wad", "", {}, "", "tex tures"},
       {{"--png", "t", "--png=u", "doom2.wad"}, false, Action::index, "doom2.wad", "", {}, "", "u"},
       {{"-o", "idx", "-p", "idx"}, false, Action::index, "DOOM.WAD", "idx", {}, "", "idx"},
-      {{"doom2.wad", "-p"}, false, Action::misused, "doom2.wad", "", {}, "-p"},
-      {{"--png= "}, false, Action::misused, "DOOM.WAD", "", {}, "--png="},
+      {{"doom2.wad", "-p"}, false, Action::misused, "doom2.wad", "", {}, "-p", "", "its folder"},
+      {{"-p", " "}, false, Action::misused, "DOOM.WAD", "", {}, "-p", "", "its folder"},
+      {{"--png= "}, false, Action::misused, "DOOM.WAD", "", {}, "--png=", "", "its folder"},
       {{"--pn", "x"}, false, Action::misused, "x", "", {}, "--pn"},
       // -- ends the options; a lone - is an operand.
       {{"--", "-x.wad"}, false, Action::index, "-x.wad", "", {}, ""},
@@ -72,9 +77,10 @@
       {{"-x", "doom2.wad"}, false, Action::misused, "doom2.wad", "", {}, "-x"},
       {{"--bogus"}, false, Action::misused, "DOOM.WAD", "", {}, "--bogus"},
       {{"--out", "x"}, false, Action::misused, "x", "", {}, "--out"},
-      {{"doom2.wad", "-o"}, false, Action::misused, "doom2.wad", "", {}, "-o"},
-      {{"--output="}, false, Action::misused, "DOOM.WAD", "", {}, "--output="},
-      {{"-o", " "}, false, Action::misused, "DOOM.WAD", "", {}, "-o"},
+      {{"doom2.wad", "-o"}, false, Action::misused, "doom2.wad", "", {}, "-o", "", "its folder"},
+      {{"--output"}, false, Action::misused, "DOOM.WAD", "", {}, "--output", "", "its folder"},
+      {{"--output="}, false, Action::misused, "DOOM.WAD", "", {}, "--output=", "", "its folder"},
+      {{"-o", " "}, false, Action::misused, "DOOM.WAD", "", {}, "-o", "", "its folder"},
       {{"--help", "-x"}, false, Action::help, "DOOM.WAD", "", {}, ""},
       // "/?" asks for help on Windows only; elsewhere it is a path.
       {{"/?"}, true, Action::help, "DOOM.WAD", "", {}, ""},
@@ -92,6 +98,9 @@
     EXPECT_EQ(got.ignored, c.ignored);
     EXPECT_EQ(got.misused_option, c.misused_option);
     EXPECT_EQ(got.png_folder, c.png_folder);
+    EXPECT_EQ(got.misused_without, c.misused_without);
+    // Only a second IWAD sets this, and no row here names one.
+    EXPECT_FALSE(got.misused_twice);
   }
 }
 
@@ -130,6 +139,11 @@
     // the value in those rows is not compared.
     if (!c.twice) {
       EXPECT_EQ(got.iwad, c.iwad);
+      // A repeated IWAD did come with its file, so what is missing is compared only here. "--iw"
+      // matches neither prefix: it is an unknown option, which lacks nothing.
+      const bool lacks_file =
+          c.misused_option.starts_with("-i") || c.misused_option.starts_with("--iwad");
+      EXPECT_EQ(got.misused_without, lacks_file ? "its file" : "");
     }
     EXPECT_EQ(got.misused_option, c.misused_option);
     EXPECT_EQ(got.misused_twice, c.twice);
@@ -169,5 +183,83 @@
   }
 }
 
+TEST(Arguments, TheGalleryTakesItsFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string gallery;
+    std::string wad;
+    std::string misused_option;  // the option without its file
+  } cases[] = {
+      {{"doom2.wad"}, "", "doom2.wad", ""},
+      {{"-g", "page.html"}, "page.html", "DOOM.WAD", ""},
+      {{"-g", "page.html", "doom2.wad"}, "page.html", "doom2.wad", ""},
+      {{"doom2.wad", "-g", " my page.html "}, "my page.html", "doom2.wad", ""},
+      {{"doom2.wad", "-gpage.html"}, "page.html", "doom2.wad", ""},
+      // After "--" it is an operand.
+      {{"--", "-g"}, "", "-g", ""},
+      {{"doom2.wad", "-g"}, "", "doom2.wad", "-g"},
+      {{"-g", " "}, "", "DOOM.WAD", "-g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Arguments got = parse_arguments(c.args, false);
+    EXPECT_EQ(got.gallery, c.gallery);
+    EXPECT_EQ(got.wad, c.wad);
+    EXPECT_EQ(got.action, c.misused_option.empty() ? Action::index : Action::misused);
+    EXPECT_EQ(got.misused_option, c.misused_option);
+    EXPECT_EQ(got.misused_without, c.misused_option.empty() ? "" : "its file");
+  }
+}
+
+// Every value differs, so that one stored in another option's field is noticed.
+TEST(Arguments, OptionsGivenTogetherEachFillTheirOwnField) {
+  Arguments got = parse_arguments({"-o", "out", "-g", "page.html", "-i", "doom2.wad", "-p",
+                                   "textures", "-l", "list.json", "mytex.wad"},
+                                  false);
+  EXPECT_EQ(got.action, Action::index);
+  EXPECT_EQ(got.output_folder, "out");
+  EXPECT_EQ(got.gallery, "page.html");
+  EXPECT_EQ(got.iwad, "doom2.wad");
+  EXPECT_EQ(got.png_folder, "textures");
+  EXPECT_EQ(got.listing, "list.json");
+  EXPECT_EQ(got.wad, "mytex.wad");
+  EXPECT_TRUE(got.ignored.empty());
+}
+
+TEST(Arguments, TrimmedTakesCodesUpTo32OffTheEndsOnly) {
+  struct Case {
+    std::string arg;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"doom2.wad", "doom2.wad"},
+      {" my wads/doom 2.wad\n", "my wads/doom 2.wad"},
+      {"\x01\x1f" "a\x20", "a"},
+      // The length is given, because a literal alone would end at its first zero.
+      {std::string("\0a\0", 3), "a"},
+      {"a\x01" "b", "a\x01" "b"},
+      // Code 127 and the bytes of UTF-8 names lie above 32, even where char is signed.
+      {"\x7f" "a\x7f", "\x7f" "a\x7f"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arg));
+    EXPECT_EQ(trimmed(c.arg), c.want);
+  }
+}
+
+// Looks for the options alone, so that the words around them can change freely.
+TEST(Arguments, TheOptionListNamesTheOptionsAndSlashHelpWhereItCounts) {
+  for (bool slash_help : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(slash_help));
+    const std::string list = option_list(slash_help);
+    for (const char* option : {"-h", "--version", "-o", "-g", "-i", "-p", "-l"}) {
+      EXPECT_NE(list.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(list.find("/?") != std::string::npos, slash_help);
+  }
+}
+
 }  // namespace
 }  // namespace keldrave
